On an event device, floor_stick compares the raw X and Y with thresholds meant for the js interface's +-32767 scale. A stick that spans 0 to 255 therefore never moves the figure, and one that spans 0 to 65535 moves it while at rest. The floor also misses a stick already held when it starts, and keeps a stale position after the kernel drops records. We want the floor to work with the range and the actual position that an event device reports. Fifos, js devices and the bench's +-32767 event stick must keep their present thresholds, and the loop must stay as cheap.

The direction of a move comes from two comparisons at the top of the loop: `dx` is 1 when `x` is above `push_threshold`, -1 when it is below the negative threshold, and 0 otherwise, and `dy` works the same way for `y`. The threshold is 24000, which is about three quarters of a travel of 32767. That suits the js interface, because the kernel scales sticks to +-32767 there.

An event device gives no such promise. `take_input_events` stores `event.value` as it arrives, in whatever units the device uses. The header comment admits this and relies on the bench's event stick spanning +-32767. Any other event stick that somebody names in `JOYDEMO_DEVICE` is read without complaint and then judged on the wrong scale.

Two ranges show both ways of failing. On a stick that spans 0 to 255, a full push to the right gives 255, which is far below 24000, so `dx` is 0 and the figure never moves. On a stick that spans 0 to 65535, the resting value is about 32767, which is above 24000, so `dx` and `dy` are both 1 and the figure heads for the lower right corner with nobody touching the stick. A floor measured in either state says nothing about moving a figure with a joystick.

The second weakness is the starting position. `x` and `y` begin at 0, and an event device reports only changes, whereas a js device sends its current state as initial records when it is opened. A stick that is already held when the floor starts is therefore taken to be at 0 until it moves again. Once ranges are respected this matters more, because 0 is the far left of a 0 to 255 axis. Correct bounds combined with a made-up starting value would send the figure left at once.

The third weakness has the same root. When a reader falls behind, the kernel discards records and puts an `EV_SYN` record with the code `SYN_DROPPED` in the queue. The present loop in `take_input_events` looks only for `ABS_X` and `ABS_Y`, so it passes over that notice. If the lost records include the stick's return to rest on one axis, the old value stays and the figure keeps moving. The header says that the program is expected to be stopped and continued, and a stopped reader is a likely way to overrun the queue.

All three are answered by one ioctl, `EVIOCGABS`, which returns an axis's minimum, maximum and current value. I ask it for both axes before the loop, and again only when a drop is reported. The alternative is to scale each incoming value to +-32767 and keep the threshold as it is. That puts a multiplication and a division on each axis record, in a program whose purpose is to carry only unavoidable cost. Moving the bounds into the device's units instead leaves the loop with the same two comparisons per axis, made against stored numbers.

`bounds_of` does the conversion. It takes the middle of the range and half its width, and places the bounds at `half * push_threshold / full_travel` on either side of the middle. For -32767 to 32767 the half width is 32767 and the reach is exactly 24000, so the bench's stick gets the bounds it has today. A range of -32768 to 32767 gives the same pair, because both integer divisions round towards zero. The arithmetic is done in `std::int64_t`, since adding or subtracting the ends of a wide range can overflow an `int`.

For 0 to 255 the middle is 127, the half width is 127 and the reach is 93, so the bounds are 34 and 220. A value of 255 now gives 1, a value of 0 gives -1, and resting at 127 or 128 gives 0. For 0 to 65535 the bounds are 8767 and 56767, so the resting value of about 32767 gives 0 as it should.

Coarse pads need a little care. An axis that knows only 0, 1 and 2 has its middle at 1, a half width of 1 and a reach that rounds down to 0. Both bounds are then 1, so 0 means left, 2 means right and 1 means rest. If I doubled everything to avoid halving early, the low bound would come out as 0 for this pad and a left push would be lost. That is why I halve first and round the reach down.

Not every descriptor that answers `EVIOCGVERSION` has to answer `EVIOCGABS` usefully. An axis that the device lacks can come back with all fields zero, and a stand-in device may refuse the call. `ask_axis` therefore demands both success and a maximum above the minimum. When it says no, the axis keeps its value and the js bounds, which is how each event device is treated today. I prefer that to ending the run, because an existing setup that works by that route should go on working.

Taking the position at the start has a consequence for `next_move`. It begins at 0 today, which is harmless while `x` and `y` also begin at 0, since no move can be due before a record arrives. With a held stick the first pass through the loop already has a move to make. A deadline of 0 lies far in the past, and if it advances by one period per move, as it probably does, the figure would race to the edge without any pacing. Starting `next_move` one period from now gives a held stick the pace of a fresh push.

For dropped records I refresh both values at the point where the notice stands and then carry on with the records behind it. The documented alternative is to ignore records up to the next `SYN_REPORT`, which needs a flag kept between reads. Here it is unnecessary: the queue keeps the newest records, so the last X or Y behind the notice agrees with the device's current value, and an axis with no record behind it has just been refreshed. An older record may set a value back for a moment, but the queue ends at the true position.

The fifo and js route changes only in form. `take_js_records` writes to `x.value` and `y.value`, and an `Axis` that nobody has asked about carries the bounds for +-32767. Comparing with those bounds is the same test as comparing with `push_threshold` and its negative. The header comment has to change too, because it says that the values are taken as they come and need no correction.

The bounds can be pinned at compile time, since `bounds_of` is `constexpr`. I want assertions that the js range gives exactly -24000 and 24000, that 0 to 255 gives 34 and 220, and that the three-value pad gives 1 and 1. The first matters most, because it guarantees that the bench's comparison does not shift. A run-time test would need an event device with a small range: it should check that nothing is written while the stick rests, that a stick held before the start moves the figure at the sample period, and that a return to rest among dropped records stops it.

@@ -6,8 +6,12 @@
 // writes to (a resize, a stop and continue) in the same poll, and takes what comes
 // there. No screen model, no calibration, no buttons: only the cost that no program
 // doing this job can avoid. An event device (one that answers EVIOCGVERSION) is read as
-// input_event records, its X and Y taken as they come: the bench's event stick spans
-// +-32767, the js interface's range, so that the floor needs no correction.
+// input_event records. Its X and Y come in the device's own units, where the js interface
+// scales them to +-32767, so the floor asks for both ranges once, before the loop, and
+// works out where a push begins; in the loop a value is only compared with two bounds.
+// The bench's event stick spans +-32767 and gets the js bounds. An event device also sends
+// nothing but changes, so the floor asks where the stick stands at the start, and again
+// when the kernel says that it has dropped records.
 //
 //   JOYDEMO_DEVICE=<fifo, js or event device> [JOYDEMO_SAMPLE_US=1100] floor_stick
 #include <algorithm>
@@ -34,8 +38,35 @@
 constexpr int last_column = 80;
 constexpr int first_row = 1;
 constexpr int last_row = 25;
-// joydemo's thresholds with the usual calibration: beyond about 3/4 of the travel.
+// joydemo's thresholds with the usual calibration: beyond about 3/4 of the travel, here on
+// the js interface's scale, where the full travel is 32767 either way.
 constexpr int push_threshold = 24000;
+constexpr int full_travel = 32767;
+
+// The values between which an axis counts as resting, both included, in the device's units.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// The bounds for an axis that spans minimum to maximum: as far from the middle of that
+// range, in proportion, as push_threshold is from the middle of the js one. The reach is
+// rounded down, so that both ends of a range of three values or more lie outside the
+// bounds.
+constexpr Bounds bounds_of(int minimum, int maximum) {
+    const std::int64_t middle = (std::int64_t{minimum} + maximum) / 2;
+    const std::int64_t half = (std::int64_t{maximum} - minimum) / 2;
+    const std::int64_t reach = half * push_threshold / full_travel;
+    return {static_cast<int>(middle - reach), static_cast<int>(middle + reach)};
+}
+
+// The js scale, which the bench's event stick shares, must give joydemo's thresholds
+// exactly, or the floor and joydemo would not make the same moves.
+static_assert(bounds_of(-full_travel, full_travel).low == -push_threshold);
+static_assert(bounds_of(-full_travel, full_travel).high == push_threshold);
+// An 8-bit stick, and a pad that knows only 0, 1 and 2.
+static_assert(bounds_of(0, 255).low == 34 && bounds_of(0, 255).high == 220);
+static_assert(bounds_of(0, 2).low == 1 && bounds_of(0, 2).high == 1);
 
 std::int64_t now_ns() {
     timespec time{};
@@ -74,6 +105,18 @@
     out += erase_first ? '@' : ' ';
 }
 
+// One axis of the stick: the last value known and the bounds it is compared with, which
+// are those of the js scale unless an event device names another range.
+struct Axis {
+    int value = 0;
+    Bounds bounds = bounds_of(-full_travel, full_travel);
+};
+
+// Which way the axis is pushed: 1 or -1, or 0 while it rests.
+int push_of(const Axis& axis) {
+    return axis.value > axis.bounds.high ? 1 : axis.value < axis.bounds.low ? -1 : 0;
+}
+
 int signal_pipe_write = -1;
 
 void note_signal(int) {
@@ -83,6 +126,30 @@
     errno = saved;
 }
 
+// Asks an event device for the range and the present value of one axis. False where the
+// device does not answer or names no range, as for an axis that it does not have.
+bool ask_axis(int fd, unsigned int code, input_absinfo& info) {
+    return ioctl(fd, EVIOCGABS(code), &info) == 0 && info.maximum > info.minimum;
+}
+
+// Before the loop: where a push begins on this axis, and where the stick stands. Without
+// an answer the axis keeps the js bounds and rests at 0.
+void start_axis(int fd, unsigned int code, Axis& axis) {
+    input_absinfo info{};
+    if (ask_axis(fd, code, info)) {
+        axis.bounds = bounds_of(info.minimum, info.maximum);
+        axis.value = info.value;
+    }
+}
+
+// After dropped records: only where the stick stands, as the range does not change.
+void refresh_axis(int fd, unsigned int code, Axis& axis) {
+    input_absinfo info{};
+    if (ask_axis(fd, code, info)) {
+        axis.value = info.value;
+    }
+}
+
 // Takes whatever is there, so that the next poll sleeps again.
 void drain(int fd) {
     std::array<char, 256> bytes{};
@@ -92,7 +159,7 @@
 
 // The stick's records since the last read, in one read: false once its writer is gone or
 // the device unplugged, which ends the run.
-bool take_js_records(int fd, int& x, int& y) {
+bool take_js_records(int fd, Axis& x, Axis& y) {
     std::array<js_event, 64> events{};
     const ssize_t count = read(fd, events.data(), sizeof events);
     if (count == 0) {
@@ -101,15 +168,18 @@
     for (ssize_t index = 0; index < count / static_cast<ssize_t>(sizeof(js_event)); ++index) {
         const js_event& event = events[static_cast<std::size_t>(index)];
         if ((event.type & JS_EVENT_AXIS) != 0 && event.number == 0) {
-            x = event.value;
+            x.value = event.value;
         } else if ((event.type & JS_EVENT_AXIS) != 0 && event.number == 1) {
-            y = event.value;
+            y.value = event.value;
         }
     }
     return true;
 }
 
-bool take_input_events(int fd, int& x, int& y) {
+// The same for an event device. Where the kernel has dropped records, the device is asked
+// for the values that they may have carried. The records behind the notice are the newest
+// ones, so that taking them afterwards still ends at the stick's true position.
+bool take_input_events(int fd, Axis& x, Axis& y) {
     std::array<input_event, 64> events{};
     const ssize_t count = read(fd, events.data(), sizeof events);
     if (count == 0 || (count < 0 && errno == ENODEV)) {
@@ -118,9 +188,12 @@
     for (ssize_t index = 0; index < count / static_cast<ssize_t>(sizeof(input_event)); ++index) {
         const input_event& event = events[static_cast<std::size_t>(index)];
         if (event.type == EV_ABS && event.code == ABS_X) {
-            x = event.value;
+            x.value = event.value;
         } else if (event.type == EV_ABS && event.code == ABS_Y) {
-            y = event.value;
+            y.value = event.value;
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            refresh_axis(fd, ABS_X, x);
+            refresh_axis(fd, ABS_Y, y);
         }
     }
     return true;
@@ -159,14 +232,20 @@
 
     std::string out;
     out.reserve(64);
-    int x = 0;
-    int y = 0;
+    // A js device sends its state as the first records; an event device has to be asked.
+    Axis x;
+    Axis y;
+    if (event_device) {
+        start_axis(fd, ABS_X, x);
+        start_axis(fd, ABS_Y, y);
+    }
     int row = 10;
     int column = 20;
-    std::int64_t next_move = 0;
+    // A stick held from the start moves the figure a period from now, as a new push does.
+    std::int64_t next_move = now_ns() + period_ns;
     for (;;) {
-        const int dx = x > push_threshold ? 1 : x < -push_threshold ? -1 : 0;
-        const int dy = y > push_threshold ? 1 : y < -push_threshold ? -1 : 0;
+        const int dx = push_of(x);
+        const int dy = push_of(y);
         const int to_column = std::max(first_column, std::min(last_column, column + dx));
         const int to_row = std::max(first_row, std::min(last_row, row + dy));
         const bool moving = to_column != column || to_row != row;
